A link file directive that changes the output file or the segment declared last has to be refused while no DSK, SEG or ASM line has come before it. Today each such handler makes that check by hand and then looks up its target itself. A new handler that forgets the check would use a null segment or a huge index, and the list of words does not show which ones depend on an earlier line. State that dependency beside each word and enforce it once for files and once for segments. Accepted lines, refusals and messages must stay as they are.

The directives fall into three groups by what they change. Some set a value of the project or add something to it, such as TYP or DSK. ORG, BSZ and ROM change the output file declared last, and DS, KND, ALI, LNA and SNA change the segment declared last. The last two groups only make sense once a DSK or SEG line, or an ASM line, has come before.

At present that condition is written into each handler. `on_org`, `on_bsz` and `on_rom` each start with a test of `has_file` and later call `last_file` to get the index. The five segment handlers each call `last_segment`, test the pointer and return `outcome::refused` when it is null. So the same rule is spelled out eight times, in two forms.

The repetition matters because the helpers are unsafe without the test. `last_file` carries the comment that it may be called only when `has_file` is true, since a count of 0 gives -1, which turns into a huge index once it is cast to `size_t`. `last_segment` returns null when the list is empty, and each handler dereferences it only after its own check. Nothing but habit makes the author of the next handler write that check.

There is a second cost in readability. In the table of words, ORG and TYP look the same, so a reader who wants to know which directives need an earlier line has to open each handler. Since this dependency is a rule of the link file format, it belongs next to the word.

I therefore want the handler to receive its target as an argument. A file handler takes the index of the file, and a segment handler takes an `omf_segment&`. Two small function templates, `for_last_file` and `for_last_segment`, take such a handler as a template argument, make the test once, and pass the target on. With a reference in the signature, a segment handler cannot be entered without a segment.

Each instantiation of these templates has the signature that the table already uses, `outcome (*)(parse_state&, const std::string&)`. An entry then reads `{"ORG", for_last_file<on_org>}`, and `directive_entry` keeps its one plain function pointer. This also gives a compile-time check: a handler that expects a segment cannot be put in the table bare, nor wrapped in the file template, because the types do not match.

One alternative is an extra field in `directive_entry` that names the requirement, tested before the call. That would centralise the test, but each handler would still have to fetch its own segment or index, and a wrong value in the field would compile without complaint. Another is to store a `std::variant` of three handler types and dispatch with `std::visit`. It is as safe as the templates, but it changes the entry type and the code that calls through it, for no gain here.

For the file handlers I pass an index and not a bundle of references. The ORG, the end and the ROM section name live in parallel lists of the project, and `file_orgs`, `file_ends` and `file_sections` are all indexed by the same number. Passing that number keeps the handlers close to what they do now, and the cast from the count, with its warning about -1, ends up in a single function.

Take a link file whose first line is `ORG $8000`. Today `file_count` is 0, `has_file` is false and `on_org` returns `outcome::refused` before it reads the operand. Under the new code `for_last_file<on_org>` sees a count of 0 and returns the same `outcome::refused`, and `on_org` is not entered at all. With two DSK lines before it, the count is 2, and both versions store 32768 in `file_orgs[1]`.

BSZ has a condition of its own that must stay in the handler. After a DSK line without an ORG, the stored value is -1, so `org < 0` holds and the handler takes its own error path, as it does now. After `ORG $8000`, a `BSZ $1000` gives 32768 + 4096 - 1, which is 36863 or $8FFF, and that goes into `file_ends` at the same index as before. The missing ORG is a different fault from the missing file, so I leave it out of the template.

The order of the checks is the edge case to respect. `ALI XYZ` with no ASM line before it is refused silently today, because the segment test comes before the operand is compared. The template also tests first, so this line stays `outcome::refused` and does not become `outcome::failed` with a message about an unknown value. The same holds for a bad KND value and for an ORG that is too large when no file has been declared.

The null test on the last segment pointer becomes a test for an empty list. The two differ only if the list held a null pointer. Segments probably enter it only through the ASM handler, with a record that `new_segment` has just made, so I expect no null pointer there, though that is worth confirming. The rest of the program reaches these handlers through `apply_directive` and `is_link_word`, and neither needs a different signature, so its callers are unaffected.

Some comments have to follow. The one on the table says that each handler has one signature, which stops being true for the handlers themselves and stays true for the entries. The comment on `last_segment` says that the caller reports a missing ASM, while `outcome::refused` is documented as a line reported as an unknown directive. The text on the templates should say only that the word is refused and that the caller reports the line. I also give each word its own line in the table, since the wrapped entries are too long to sit six to a row.

A test should pin down the behaviour for every dependent word. Each of ORG, BSZ and ROM on a project without files should return `outcome::refused` and leave the project unchanged, and so should DS, KND, ALI, LNA and SNA without a segment, with both a good and a bad operand where the operand is checked. A second group should declare two files and two segments and check that only the last of each changes. TYP or XPL on an empty project should still be applied, which shows that words without a wrapper carry no requirement.

@@ -24,15 +24,27 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Null until the first ASM line. The handlers that change a segment turn that into a refusal,
-// which the caller reports as a missing ASM.
-omf_segment* last_segment(parse_state& s) {
-    return s.project.segments.empty() ? nullptr : s.project.segments.back().get();
-}
-
-bool has_file(const parse_state& s) { return s.project.file_count > 0; }
-// Call only when has_file is true: a count of 0 would give -1, which becomes a huge index.
-size_t last_file(const parse_state& s) { return static_cast<size_t>(s.project.file_count - 1); }
+// The handlers of the words that change an output file or a segment. They are given their target,
+// a file as its index in the project's lists, and so cannot run while there is none.
+using file_handler = outcome (*)(parse_state& s, size_t file, const std::string& operand);
+using segment_handler = outcome (*)(parse_state& s, omf_segment& segment, const std::string& operand);
+
+// Applies a handler to the output file declared last. Until the first DSK or SEG line the word is
+// refused, whatever its operand, and the caller reports the line.
+template <file_handler apply>
+outcome for_last_file(parse_state& s, const std::string& operand) {
+    // Tested before the subtraction: a count of 0 would give -1, which becomes a huge index.
+    if (s.project.file_count <= 0) return outcome::refused;
+    return apply(s, static_cast<size_t>(s.project.file_count - 1), operand);
+}
+
+// Applies a handler to the segment declared last. Until the first ASM line the word is refused in
+// the same way.
+template <segment_handler apply>
+outcome for_last_segment(parse_state& s, const std::string& operand) {
+    if (s.project.segments.empty()) return outcome::refused;
+    return apply(s, *s.project.segments.back(), operand);
+}
 
 // Prints only; read_link_file adds the diagnostic with the line when it sees the failed outcome.
 outcome print_error(const std::string& message) {
@@ -69,13 +81,12 @@
     return outcome::applied;
 }
 
-outcome on_org(parse_state& s, const std::string& operand) {
-    if (!has_file(s)) return outcome::refused;
+outcome on_org(parse_state& s, size_t file, const std::string& operand) {
     uint32_t value = read_link_number(operand, 32);
     // The value is unsigned, so a negative operand is caught here as well: -1 reads as $FFFFFFFF.
     if (value > max_address) return print_error(str_printf("     => Error, Invalid ORG value : %X.\n", value));
     // A second ORG line for the same file replaces the first.
-    s.project.file_orgs[last_file(s)] = static_cast<int32_t>(value);
+    s.project.file_orgs[file] = static_cast<int32_t>(value);
     return outcome::applied;
 }
 
@@ -104,16 +115,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-outcome on_ds(parse_state& s, const std::string& operand) {
-    omf_segment* segment = last_segment(s);
-    if (!segment) return outcome::refused;
-    segment->reserved_space = plain_decimal(operand);
-    return outcome::applied;
-}
-
-outcome on_knd(parse_state& s, const std::string& operand) {
-    omf_segment* segment = last_segment(s);
-    if (!segment) return outcome::refused;
+outcome on_ds(parse_state&, omf_segment& segment, const std::string& operand) {
+    segment.reserved_space = plain_decimal(operand);
+    return outcome::applied;
+}
+
+outcome on_knd(parse_state& s, omf_segment& segment, const std::string& operand) {
     uint16_t kind = static_cast<uint16_t>(read_link_number(operand, 16));
     // Only the low byte must be one of these values; the high byte is stored unchecked. $8001 is
     // accepted because its low byte is $01, and $0003 is refused.
@@ -122,21 +129,19 @@
         return print_error(str_printf(
             "     => Error, Invalid Link file : Unknown Type value for Directive KND (%04X) at line %d.\n", kind,
             s.line_number));
-    segment->kind = kind;
-    return outcome::applied;
-}
-
-outcome on_ali(parse_state& s, const std::string& operand) {
-    omf_segment* segment = last_segment(s);
-    if (!segment) return outcome::refused;
+    segment.kind = kind;
+    return outcome::applied;
+}
+
+outcome on_ali(parse_state& s, omf_segment& segment, const std::string& operand) {
     // The operand must be the whole word, in any case; any other text, even an empty one, fails
     // and leaves the alignment as it was.
     if (same_word(operand, "BANK"))
-        segment->align = 2;
+        segment.align = 2;
     else if (same_word(operand, "PAGE"))
-        segment->align = 1;
+        segment.align = 1;
     else if (same_word(operand, "NONE"))
-        segment->align = 0;
+        segment.align = 0;
     else
         return print_error(str_printf("     => Error, Invalid Link file : Unknown value for Directive ALI (%s) at line %d.\n",
                                       operand.c_str(), s.line_number));
@@ -159,21 +164,16 @@
                                   directive, segment.source_path.c_str()));
 }
 
-outcome on_lna(parse_state& s, const std::string& operand) {
-    omf_segment* segment = last_segment(s);
-    if (!segment) return outcome::refused;
-    return set_name(segment->load_name, operand, *segment, "LNA");
-}
-
-outcome on_sna(parse_state& s, const std::string& operand) {
-    omf_segment* segment = last_segment(s);
-    if (!segment) return outcome::refused;
-    return set_name(segment->segment_name, operand, *segment, "SNA");
-}
-
-outcome on_bsz(parse_state& s, const std::string& operand) {
-    if (!has_file(s)) return outcome::refused;
-    int32_t org = s.project.file_orgs[last_file(s)];
+outcome on_lna(parse_state&, omf_segment& segment, const std::string& operand) {
+    return set_name(segment.load_name, operand, segment, "LNA");
+}
+
+outcome on_sna(parse_state&, omf_segment& segment, const std::string& operand) {
+    return set_name(segment.segment_name, operand, segment, "SNA");
+}
+
+outcome on_bsz(parse_state& s, size_t file, const std::string& operand) {
+    int32_t org = s.project.file_orgs[file];
     // The end is computed from the ORG at once instead of keeping the size, so the ORG line has to
     // come before BSZ for the same file.
     if (org < 0)
@@ -184,14 +184,13 @@
     // is made in 64 bits so that a huge size cannot wrap round and pass the test below.
     int64_t end = int64_t{org} + size - 1;
     if (end > int64_t{max_address}) return print_error(str_printf("     => Error, Invalid BSZ value : %X.\n", size));
-    s.project.file_ends[last_file(s)] = static_cast<int32_t>(end);
-    return outcome::applied;
-}
-
-outcome on_rom(parse_state& s, const std::string& operand) {
-    if (!has_file(s)) return outcome::refused;
+    s.project.file_ends[file] = static_cast<int32_t>(end);
+    return outcome::applied;
+}
+
+outcome on_rom(parse_state& s, size_t file, const std::string& operand) {
     // Fills the slot that on_dsk left null for this file; a repeated ROM line replaces the name.
-    s.project.file_sections[last_file(s)] = std::make_unique<std::string>(operand);
+    s.project.file_sections[file] = std::make_unique<std::string>(operand);
     return outcome::applied;
 }
 
@@ -238,18 +237,34 @@
     return outcome::applied;
 }
 
-// Each handler has this one signature, even where it ignores an argument, so that the table can
-// hold plain function pointers and two words can share a handler.
+// Each entry has this one signature, even where the handler ignores an argument, so that the table
+// can hold plain function pointers and two words can share a handler. The handler of a file or of
+// a segment gets it from for_last_file or for_last_segment.
 struct directive_entry {
     std::string_view name;
     outcome (*apply)(parse_state&, const std::string&);
 };
 
-// In the order the words are tested; each word appears once.
+// In the order the words are tested; each word appears once. A word that needs an earlier DSK or
+// SEG line shows for_last_file, one that needs an earlier ASM line for_last_segment.
 constexpr std::array<directive_entry, 17> directives = {{
-    {"TYP", on_typ}, {"AUX", on_aux}, {"XPL", on_xpl}, {"DSK", on_dsk}, {"SEG", on_dsk}, {"ORG", on_org},
-    {"ASM", on_asm}, {"DS", on_ds},   {"KND", on_knd}, {"ALI", on_ali}, {"LNA", on_lna}, {"SNA", on_sna},
-    {"BSZ", on_bsz}, {"ROM", on_rom}, {"RMI", on_rmi}, {"RMO", on_rmo}, {"MAP", on_map},
+    {"TYP", on_typ},
+    {"AUX", on_aux},
+    {"XPL", on_xpl},
+    {"DSK", on_dsk},
+    {"SEG", on_dsk},
+    {"ORG", for_last_file<on_org>},
+    {"ASM", on_asm},
+    {"DS", for_last_segment<on_ds>},
+    {"KND", for_last_segment<on_knd>},
+    {"ALI", for_last_segment<on_ali>},
+    {"LNA", for_last_segment<on_lna>},
+    {"SNA", for_last_segment<on_sna>},
+    {"BSZ", for_last_file<on_bsz>},
+    {"ROM", for_last_file<on_rom>},
+    {"RMI", on_rmi},
+    {"RMO", on_rmo},
+    {"MAP", on_map},
 }};
 
 // The pointer leads into the constant table, so it stays valid and the caller does not own it;
